The seven-segment model cannot tell what the digit shows once its decimal point is lit. A 0 with the point lit (0x02) decodes as "unknown pattern", just like a meaningless byte, so a scenario can neither expect such a digit nor measure how long it stays up. Known digits with the point lit should read as the digit followed by a point, for example "0.", and the point alone as ".". decode(), shown_at() and shown_for() should agree on these texts. Patterns with the point dark must keep their present texts.

The table in decode() holds sixteen patterns, and its comment says that bit 4 is set in all of them, so the decimal point is dark. The lookup is an exact comparison of the whole byte. Any byte with bit 4 clear therefore falls through to "unknown pattern", even when the other seven bits draw a perfectly good digit. The comment names the case itself: 0x02 is a 0 with its point lit, and it is unknown.

That matters because decoded text is all the queries compare. A scenario checks shown_at(t) against the glyph that it expects, and it prints the same text as what was seen. If firmware lights the point, the scenario cannot name the digit, and the message says "unknown pattern" for a display that a person would read without trouble. Worse, a 0 and a 1 with the point lit give the same text, so a change from one to the other does not register as a change of glyph.

The point is one bit that is independent of the other seven, so I treat it that way. decode() sets bit 4 before it searches the table, and it uses the original value of the bit to choose between two texts. Each row then needs a pattern with the point dark, the plain text and the text with the point. Listing a second pattern for every digit would also work, but it would repeat the same seven bits sixteen times and invite a typing error in one of the copies.

Both texts have to be stored in the table. decode() returns a const char pointer, so it cannot build "0." on the fly without a static buffer or a change of return type, and callers rely on the present signature. String literals live as long as the program, so returning either column is as safe as what the function returns now.

I could instead ignore the point and return "0" for 0x02 as well. That would be simpler, but it loses information about what the digit showed, and it would alter shown_for("0", ...) for callers who measure a 0 today. With 0x12 followed by 0x02, the span of "0" currently ends when the point lights. Keeping "0" and "0." as separate glyphs leaves that answer as it is and adds a new one beside it.

The all-dark value kBlank also becomes a row of the table, with "blank" as its plain text. This replaces the special case ahead of the loop, and it gives a natural place for the point alone: 0xEF is kBlank with bit 4 cleared, and it decodes as ".". I choose "." over something like "blank." because only the point is lit, and that is what the digit displays.

Take 0x02 as an example. Under the present lines it differs from kBlank and from each row, so the result is "unknown pattern". Under the new lines, setting bit 4 gives 0x12, which matches the row for 0, and the clear bit selects "0.". For 0x12 itself, setting the bit changes nothing and the plain text "0" comes back as before. A byte such as 0xFE matches no row either way, and so does 0xEE, its counterpart with the point lit; both remain "unknown pattern".

For a span, suppose 0x12 is written at 3, 0x02 at 7 and 0x9F at 12, and `from` is 5. shown_for("0", 5) gives 2 today and still gives 2, because lighting the point at 7 ends the plain 0. shown_for("0.", 5) gives 0 today, since nothing decodes to that text. With the new table the glyph begins at 7 and ends at 12, so the answer is 5. The loop in shown_for() needs no new logic, because it already compares decoded text, but I state the rule about the point in its comments since it is easy to assume otherwise.

There is one difference that a caller could notice beyond the new texts. Anyone who passes "unknown pattern" to shown_for(), or expects it from shown_at(), no longer gets a match for a known digit with its point lit or for the point alone. That is the purpose of the change, but existing scenarios should still be checked for that text. The comment on decode() in the class declaration lists the plain digits, "blank" and "unknown pattern", so it deserves a follow-up that mentions the pointed texts.

The lookup now depends on each row having bit 4 set. A row entered with the bit clear would never match, and the failure would be silent, because the digit would simply read as unknown. I make the table constexpr and check this with a static_assert, so such a mistake stops the build. For that the table moves out of the function into an unnamed namespace, where the constant for the point bit sits next to it.

A test should walk the sixteen digits and compare decode() of the pattern, and of the pattern with bit 4 cleared, with the plain and the pointed text. It should also pin 0xFF as "blank", 0xEF as "." and both 0xFE and 0xEE as "unknown pattern". One test of the history with the writes at 3, 7 and 12 above covers the rest: shown_at(7) is "0.", and the two spans from 5 are 2 and 5. That fixes the decision that the point is part of the glyph.

@@ -2,7 +2,8 @@
  * Latches the byte written to the digit and logs it with the host's time, so that what was
  * displayed can be asked for later. write() appends to the history, shown_at() replays it up to a
  * moment, and shown_for() measures how long a glyph stayed up. Both queries start from before_,
- * the pattern in force ahead of the first logged write, and compare decoded text.
+ * the pattern in force ahead of the first logged write, and compare decoded text. That text
+ * includes the decimal point: "0" is a 0 with its point dark, "0." one with its point lit.
  */
 #include "segs.h"
 
@@ -10,24 +11,59 @@
 
 namespace sim {
 
+namespace {
+
+// The latch bit of the decimal point. It is active low like the segments: clear lights the point.
+constexpr uint8_t kPointBit = 0x10;
+
+// What one setting of the seven segments shows, with the point dark and with it lit.
+struct Glyph {
+    uint8_t pattern;      // with the point dark
+    const char *plain;    // the text for `pattern`
+    const char *pointed;  // the text for the same segments with the point lit
+};
+
+constexpr Glyph kGlyphs[] = {
+    {0x12, "0", "0."},
+    {0x9F, "1", "1."},
+    {0x31, "2", "2."},
+    {0x15, "3", "3."},
+    {0x9C, "4", "4."},
+    {0x54, "5", "5."},
+    {0x50, "6", "6."},
+    {0x1F, "7", "7."},
+    {0x10, "8", "8."},
+    {0x14, "9", "9."},
+    {0x18, "A", "A."},
+    {0xD0, "b", "b."},
+    {0x72, "C", "C."},
+    {0x91, "d", "d."},
+    {0x70, "E", "E."},
+    {0x78, "F", "F."},
+    {SevenSegment::kBlank, "blank", "."},
+};
+
+// decode() searches with the point bit set, so a row that has it clear would never match.
+constexpr bool points_dark()
+{
+    for (const auto &g : kGlyphs)
+        if ((g.pattern & kPointBit) == 0) return false;
+    return true;
+}
+static_assert(points_dark(), "glyph patterns are listed with the decimal point dark");
+
+}  // namespace
+
 SevenSegment::SevenSegment(DeviceHost &host) : Device(host, "segs", kBase, kSize) { reset(); }
 
 const char *SevenSegment::decode(uint8_t pattern)
 {
-    struct Glyph {
-        uint8_t pattern;
-        const char *text;
-    };
-    // Bit 4 is set in all these patterns, so the decimal point is dark. A digit with its point
-    // lit, such as 0x02 for a 0, is therefore unknown.
-    static const Glyph kGlyphs[] = {
-        {0x12, "0"}, {0x9F, "1"}, {0x31, "2"}, {0x15, "3"}, {0x9C, "4"}, {0x54, "5"},
-        {0x50, "6"}, {0x1F, "7"}, {0x10, "8"}, {0x14, "9"}, {0x18, "A"}, {0xD0, "b"},
-        {0x72, "C"}, {0x91, "d"}, {0x70, "E"}, {0x78, "F"},
-    };
-    if (pattern == kBlank) return "blank";
+    // The point is independent of the digit: look the segments up as if it were dark, then pick
+    // the text by its real state. 0x02 is found as 0x12 and reads "0.".
+    const bool point_lit = (pattern & kPointBit) == 0;
+    const uint8_t segments = static_cast<uint8_t>(pattern | kPointBit);
     for (const auto &g : kGlyphs)
-        if (g.pattern == pattern) return g.text;
+        if (g.pattern == segments) return point_lit ? g.pointed : g.plain;
     return "unknown pattern";
 }
 
@@ -62,6 +98,7 @@
 
 vtime SevenSegment::shown_for(const char *glyph, vtime from) const
 {
+    // Matched with its point: "0" does not find a 0 whose point is lit, "0." finds only that.
     const std::string want = glyph;
     bool showing = shown_at(from) == want;
     vtime begin = from;
@@ -74,7 +111,8 @@
             begin = h.first;
         } else if (showing && !now) {
             // Rewriting the same glyph does not end a span: with "1" written at 3 and 7, "2" at 12
-            // and `from` at 5, the answer is 7.
+            // and `from` at 5, the answer is 7. Switching the point under a steady digit does end
+            // it: with 0x12 written at 3 and 0x02 at 7, "0" from 5 lasts 2.
             return h.first - begin;
         }
     }
